A mirroring run that breaks off can leave a half-made temporary copy of a program or of the plugin list in the directory. Later runs under another process id never clean it up, so these hidden files pile up. The next run should delete such temporaries once the process that made them is gone, before it copies anything, and report the directory as changed when it does. Temporaries of another run still in progress, links included, must stay, and so must files and folders that this code did not make. The form of the temporary names may change for this.

Each new file or link is made under a temporary name and then renamed into place, so the final name never shows a half-made file. The price is that a run which dies between the two steps leaves the temporary behind. GetFresh builds that name from a dot, the file name and the process id, so only a later run that happens to get the same id would use the same name again. In practice, the leftover stays.

RemoveStale is the step that deletes things, and it does not help with copies. It removes an entry if IsProgram accepts the name or IsLinkToSource accepts the path, and if the name is not in names. A leftover `.Assayer1234` starts with a dot, so IsProgram, which probably looks at the plain program names and the `lib` prefix, does not accept it. It is a regular file, so it is no link either. isOurs is false, and the file survives this run and later ones.

Temporary links have the opposite problem. A temporary link points into the source, so IsLinkToSource should accept it, while names holds only final names. RemoveStale therefore deletes it, even if it belongs to a second run that is just about to rename it. That second run then fails in Install, because fs::rename finds nothing at the old path. So the code needs to recognise a temporary and to know whether its maker is still alive.

The present name form cannot answer the second question. For `.libfoo.so.61234`, the file could be `libfoo.so.6` with process 1234, or `libfoo.so.` with process 61234. I want to ask the system about exactly one process, so I change GetFresh to put a dot before the id and the extension `.fresh` after it. For `dir/Assayer` and pid 1234, the result is `dir/.Assayer.1234.fresh` instead of `dir/.Assayer1234`. The folder stays the same, so the rename still stays within one filesystem.

With that form, std::filesystem does most of the parsing. The extension of `.Assayer.1234.fresh` is `.fresh`, and its stem is `.Assayer.1234`. That stem has the extension `.1234` and the stem `.Assayer`. GetFreshOwner drops the leading dot and gets the target `Assayer` and the owner 1234. For `.libfoo.so.6.1234.fresh`, the same steps give `libfoo.so.6` and 1234, with no ambiguity.

Deleting hidden files by pattern calls for caution, because users may put their own files into this directory. GetFreshOwner therefore accepts a name only if the target is one that this code installs: a program, a linked entry or the plugin list. A file `.notes.12.fresh` gives no owner and stays. The text after the last dot of the stem must also be a whole positive number. std::from_chars accepts a minus sign for a signed type, and kill treats zero and negative numbers as process groups, so the check for `owner <= 0` matters.

To find out whether the owner is alive, I use kill with signal 0, which checks for the process without sending anything. A result of 0 means that it exists. EPERM means that it exists but belongs to another user, so this counts as running too. An age limit would be the other obvious way, but a copy on a slow disk can take longer than any limit I would pick, and a fresh leftover would stay for no good reason. If an unrelated process has received the number in the meantime, the leftover merely stays until a later run.

The run's own process id needs separate treatment, because kill would always report it as alive. When the cleanup starts, this run has not made any temporary of its own, so one with its id must come from an earlier run. Either the system has given out the number again, which is common in containers, or an earlier call in the same process failed. RemoveLeftovers therefore deletes it without asking whether the owner runs.

I make the cleanup a step of its own, directly after Prepare, instead of extending RemoveStale. Prepare has to come first, because it checks that the directory may be used at all. The cleanup should come before the loop over the source, because a half-written copy can be the result of a full disk, and its space is then free before the next copy starts. In RemoveStale, it would run only after all the copying, and a run that fails again for lack of space would never get there.

RemoveStale still needs one change of its own. After RemoveLeftovers, a recognised temporary in the directory normally belongs to another process that is still running, so isOurs must be false for it, even if it is a link into the source. Under the present lines, a link `.foo.so1234` made by a second run is deleted here. Under the new lines, `.foo.so.1234.fresh` has an owner and is left for that run to rename. Final names do not match the pattern, so they are judged as before.

Two smaller cases affect RemoveLeftovers. A folder whose name matches the pattern cannot be one of our temporaries, so it is skipped, which also avoids an exception from fs::remove if it has contents. Two new runs may also clean up at the same time. fs::remove returns false if the entry is already gone, and changed is set only if this run removed it. Leftovers that carry the present name form are not recognised, because their owner cannot be read reliably, and I prefer leaving them to guessing. The process check also covers only the local machine, so concurrent runs from several hosts on a shared folder are not protected.

A test should place `.Assayer.N.fresh` in a mirrored directory, with N the id of a child that has exited and been waited for. The next Mirror call should return true and the file should be gone, while a further call returns false. The same file with the id of a living child should stay, and so should a link into the source under such a name. A file with the test's own process id should go. Finally, `.notes.12.fresh` and a folder called `.Assayer.12.fresh` should both survive.

@@ -2,16 +2,20 @@
  * Keeps a directory as a working copy of an installation folder. Programs and lib* files are
  * copied, other .so modules and the resources folder are symlinked, and a marker file records the
  * source folder. Run calls the steps in a fixed order: Prepare claims or checks the directory,
- * Take installs each entry of the source, MergeLists joins the source's plugin list with the
- * directory's own plugins, RemoveStale deletes what the source no longer has, and WriteList writes
- * the list. Each new file or link is made under a temporary name and renamed into place. The
- * changed flag tells the caller whether anything was touched.
+ * RemoveLeftovers deletes the temporaries of runs that broke off, Take installs each entry of the
+ * source, MergeLists joins the source's plugin list with the directory's own plugins, RemoveStale
+ * deletes what the source no longer has, and WriteList writes the list. Each new file or link is
+ * made under a temporary name, which holds the process id, and renamed into place. The changed
+ * flag tells the caller whether anything was touched.
  */
 #include "assay/Mirror.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <string>
@@ -28,6 +32,7 @@
 
 constexpr const char* SOURCE_FILE = ".copied-from";
 constexpr const char* LIST_NAME = "plugins.list";
+constexpr const char* FRESH_EXTENSION = ".fresh";
 
 bool IsProgram(const fs::path& name) {
     const std::string text = name.string();
@@ -38,6 +43,36 @@
 
 bool IsLinked(const fs::path& name) {
     return name == "resources" || (name.extension() == ".so" && !IsProgram(name));
+}
+
+/// The process that made the temporary of this name; none if it isn't the name of a temporary.
+std::optional<pid_t> GetFreshOwner(const fs::path& name) {
+    // `.Assayer.1234.fresh` is taken apart from its end: `.fresh`, then `.1234`, then `.Assayer`.
+    const fs::path numbered = name.stem();
+    const std::string number = numbered.extension().string();
+    const std::string hidden = numbered.stem().string();
+    if (name.extension() != FRESH_EXTENSION || number.empty() || !hidden.starts_with(".")) {
+        return std::nullopt;
+    }
+    // Only what is installed here has temporaries. Other hidden files are someone else's.
+    const fs::path target = hidden.substr(1);
+    if (!IsProgram(target) && !IsLinked(target) && target != LIST_NAME) {
+        return std::nullopt;
+    }
+    pid_t owner = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data() + 1, end, owner);
+    // Zero and negative numbers would mean process groups to `kill`.
+    if (error != std::errc() || rest != end || owner <= 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+bool IsRunning(pid_t process) {
+    // Signal 0 sends nothing and only checks. EPERM means that the process exists, but belongs to
+    // another user.
+    return kill(process, 0) == 0 || errno == EPERM;
 }
 
 class Mirroring {
@@ -53,6 +88,8 @@
 
     bool Run() {
         Prepare();
+        // This comes before the copies, so the space of half-written ones is free for them.
+        RemoveLeftovers();
         std::set<fs::path> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
             Take(entry.path(), names);
@@ -130,8 +167,10 @@
 
     static fs::path GetFresh(const fs::path& path) {
         // The temporary stays in the same folder, so the rename never crosses filesystems. For
-        // `dir/Assayer` and pid 1234 it is `dir/.Assayer1234`.
-        return path.parent_path() / ("." + path.filename().string() + std::to_string(getpid()));
+        // `dir/Assayer` and pid 1234 it is `dir/.Assayer.1234.fresh`. GetFreshOwner reads the pid
+        // back from this form.
+        return path.parent_path() / ("." + path.filename().string() + "." +
+                                     std::to_string(getpid()) + FRESH_EXTENSION);
     }
 
     void Install(const fs::path& fresh, const fs::path& path) {
@@ -165,12 +204,33 @@
         return merged;
     }
 
+    /// A run that breaks off before the rename leaves its temporary behind.
+    void RemoveLeftovers() {
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            const std::optional<pid_t> owner = GetFreshOwner(entry.path().filename());
+            // A temporary is a file or a link, so a folder of such a name isn't ours.
+            if (!owner || fs::is_directory(fs::symlink_status(entry.path()))) {
+                continue;
+            }
+            // This run has made no temporary yet, so one with its own pid is from an earlier run.
+            if (*owner != getpid() && IsRunning(*owner)) {
+                continue;
+            }
+            // Another run may have removed it in the meantime.
+            if (fs::remove(entry.path())) {
+                changed = true;
+            }
+        }
+    }
+
     void RemoveStale(const std::set<fs::path>& names) {
         for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
             const fs::path name = entry.path().filename();
             // Only programs and links into a source can be removed. The marker, the list and
-            // plugins put here by hand stay.
-            const bool isOurs = IsProgram(name) || IsLinkToSource(entry.path());
+            // plugins put here by hand stay. So do temporaries: those that RemoveLeftovers has
+            // kept belong to another run, which still has to rename them.
+            const bool isOurs =
+                !GetFreshOwner(name) && (IsProgram(name) || IsLinkToSource(entry.path()));
             if (isOurs && !names.contains(name)) {
                 fs::remove(entry.path());
                 changed = true;
